Media names only resolve properly when they are written one way: backslashes between folders and no extension. A name such as "sounds/ding.wav" ends up with mixed separators and a second ".wav", and a name that starts with a forward slash is not looked up under the data directory as its backslash twin is. Please let media names use forward slashes with the same meaning as backslashes, and let them carry the expected extension already, in any letter case, without it being doubled. Names written in today's form must resolve to the same paths as now.

ResolveMediaFile builds a path in three steps: it picks a directory, appends the name as given, and appends the extension. Nothing looks at the name beyond its first character, and that check accepts a backslash only. The function therefore relies on a convention that the name itself does not reveal: folders are separated by backslashes and the extension is left off. Someone who types a normal file name breaks both halves of that convention and gets a path to a file that most likely does not exist.

Take an action whose owner's data path is "D:\OWNER\" and which uses the owner path. The name "sounds/snd.WAV" with extension ".wav" gives "D:\OWNER\sounds/snd.WAV.wav" today. With the new behaviour it gives "D:\OWNER\sounds\snd.WAV". The plain name "snd" gives "D:\OWNER\snd.wav" both before and after, because it contains no slash and does not end in the extension.

The leading slash matters more, because it selects the directory. "\SOUNDS\snd" goes under the data directory even when an owner path is available, while "/SOUNDS/snd" falls through to the owner branch and becomes "D:\OWNER\/SOUNDS/snd.wav". With a data directory of "D:\TITLE", the second name should give "D:\TITLE\SOUNDS\snd.wav", exactly like the first. EndsWithSeparator already counts either slash at the end of a directory, so treating the two alike in the name follows a rule the code has half adopted.

I could extend the first-character test to accept '/' and leave the rest of the name alone, but then the inner slashes would still be mixed with the backslashes that this function writes. Converting the name once, before any decision is made, settles both points, and the existing leading-backslash test then needs no new condition. The conversion works on a QMCString copy, since the parameter is a const QMCBaseString and the caller's text must not change. It is safe for double-byte ANSI text as well, because the '/' byte never occurs as the second byte of such a character. I convert only the name; the directory that comes from the owner or the data path is used as it is delivered.

For the extension, I compare the end of the name with the extension that was passed in, rather than looking for any dot. A dot test would break a name like "take1.2", which today correctly becomes "take1.2.wav". It would also silently accept "clip.mov" where a wave file is expected. QMCBaseString::IsEqual ignores the case of A-Z, so ".WAV" and ".wav" both count, and the spelling in the name is kept. An empty extension needs no special handling: whether or not the append is skipped, the result is the same.

One edge needs a decision: a name that consists only of the extension, or whose last component does, such as ".wav" or "sounds/.wav". There is no stem there, so I do not treat the text as an extension, and such a name still gets one appended as it does now. That is why the helper looks at the character before the suffix, and why it must receive the converted name: after conversion a backslash is the only separator left to test for. An empty name also still yields the directory followed by the extension.

There is one visible change of meaning. "ding.wav" used to resolve to a file called "ding.wav.wav", and now it resolves to "ding.wav". A title that really has the doubled file can still reach it by writing "ding.wav.wav", which ends in the extension and is left alone. ResolveMediaPath passes its name straight to ResolveMediaFile, so the wave and movie players, which resolve their names through it, gain the same behaviour without changes of their own. The header's comment says that the extension follows the name, and it should mention the exception when that header is next revised.

Tests should pin down "snd", "snd.wav" and "snd.WAV" against an owner path, and check that "/SOUNDS/snd" and "\SOUNDS\snd" give equal results. They should also cover "take1.2" and "sounds/.wav", both of which must still receive the extension, and a ".mov" name resolved with ".wav", so that the comparison cannot drift into accepting any suffix.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// The name with every forward slash turned into a backslash, the separator the paths are built
+// with: "sounds/ding" becomes "sounds\ding". The caller's text is not touched.
+QMCString WithBackslashes(const QMCBaseString& name) {
+    QMCString result(name);
+    for (std::int32_t i = 0; i < result.GetLength(); ++i) {
+        if (result.GetAt(i) == '/') result.SetAt(i, '\\');
+    }
+    return result;
+}
+
 // The title's data directory: the page data's, else the one set up.
 QMCString MediaDataDirectory() {
     QMCString directory;
@@ -96,14 +106,28 @@
     return n > 0 && (path.GetAt(n - 1) == '\\' || path.GetAt(n - 1) == '/');
 }
 
+// Whether the name (with backslashes only) already ends in the extension, ignoring case. Another
+// extension does not count: "take1.2" has no ".wav".
+bool HasExtension(const QMCBaseString& name, const char* extension) {
+    const QMCBaseString suffix(extension);
+    const std::int32_t stem = name.GetLength() - suffix.GetLength();
+    // Without a stem, as in ".wav" or "sounds\.wav", the text is the file's name and not its
+    // extension.
+    if (stem <= 0 || name.GetAt(stem - 1) == '\\') return false;
+    return name.Right(suffix.GetLength()).IsEqual(suffix) != 0;
+}
+
 }  // namespace
 
+// The name may be written with either slash, and with or without the extension: "sounds\ding" and
+// "sounds/ding.wav" with ".wav" are the same file.
 QMCString ResolveMediaFile(const QMCBaseString& name, const char* extension, QMCEventTarget* owner,
                            QMCFlag useOwnerPath) {
+    const QMCString file = WithBackslashes(name);
     QMCString path;
-    // A leading backslash serves as the separator itself, so "\sounds\ding" with ".wav" lands
-    // under the data directory as is.
-    if (name.GetLength() > 0 && name.GetAt(0) == '\\') {
+    // A leading separator serves as the separator itself, so "\sounds\ding" or "/sounds/ding"
+    // with ".wav" lands under the data directory.
+    if (file.GetLength() > 0 && file.GetAt(0) == '\\') {
         path = MediaDataDirectory();
     } else if (useOwnerPath != 0 && owner != nullptr) {
         // The owner's data path is joined to the name with no separator added.
@@ -112,8 +136,9 @@
         path = MediaDataDirectory();
         if (!EndsWithSeparator(path)) path.Append("\\");
     }
-    path.Append(name);
-    path.Append(extension);
+    path.Append(file);
+    // An extension written in the name is kept as it is spelled there.
+    if (!HasExtension(file, extension)) path.Append(extension);
     return path;
 }
 
